When Layout wraps text, a line can still end up wider than aMaxWidth. This happens when a word moves down to a line of its own and the character that caused the move does not fit there either: that character is placed past the limit, and the line's width is too large. A word that is too wide for its own line should break between its characters at that point too, as the header promises. A single character wider than the limit must still get no empty line before it, and a word exactly as wide as the limit must stay whole.

Layout tests each character once against aMaxWidth. If the character does not fit and the line already has something before the current word, the word moves down: the line closes at endBeforeWord, the word's earlier glyphs are shifted, and penX is reduced by the same shift. If the word starts its line, the line closes before the character instead. These are the two arms of one if, so a character that moves its word down is never tested against the new line. The comment there says that the word is broken between characters if it overflows again, but that only holds from the following character onwards.

Take a limit of 100 and no kerning. The line's visible text ends at 5, the next word starts at 10, and the word's characters so far bring the pen to 98. A character of advance 20 would end at 118, so the word moves down and penX becomes 88. The character is then placed from 88 to 108, and lineEnd becomes 108, which is 8 units over the limit. It takes a word that nearly fills a line after a short start, which is easy to miss but quite possible in a narrow label.

The smallest repair is to repeat the test after the move, and turning the if into a while does that without restructuring the arms. The loop ends quickly: the move sets endBeforeWord to 0, so a second round can only take the else arm, and that arm sets penX to 0, which makes the condition false. In the example the second round compares 88 + 20 with 100, closes the second line at 88 and puts the character at 0 to 20 on a third line. I prefer this to copying the else arm into the first one, because the rule for breaking inside a word then stays in one place.

The second round needs a correct lineEnd. Right after the move, lineEnd still holds the word's end on the line above, 98 in the example, and the else arm passes lineEnd to finishLine as the width. So the move has to set lineEnd to the new penX; otherwise the second line would be recorded as 98 wide instead of 88.

Kerning needs care when the overflowing character is the first of its word. Today penX is reduced by wordStart + wordKerning, which leaves it at -wordKerning, and kern then cancels that. With negative kerning of, say, -1 against the space, penX would be 1, so the penX > 0 test would pass in the second round. A character wider than the limit would then produce an empty line. I therefore add that kerning to penX when the word begins and set kern to 0 for its first character. wordStart then includes the kerning, wordKerning is no longer needed, and the pen after such a move is exactly 0.

Repeating the test also makes rounding matter more. A caller may measure a word and pass that width back as aMaxWidth, and subtracting a shift from penX can leave a sum slightly above the measured width. I keep wordWidth instead, which adds up kern + advance from 0 in the same way penX does for a word that starts its line, and the move assigns it to penX. The comparison also has to group kern + advance as the pen's own step does, so that it tests the very value lineEnd would receive. A word exactly as wide as the limit then stays whole.

For ordinary wraps the outcome stays the same apart from possible differences in the last float digits. With a line ending at 60, a word begun at 70 and a character of advance 20 at pen 95, the word still moves down, the pen becomes 25 and the character ends at 45. Callers notice a difference only where a character used to stick out: if the text ends with that character, there is now one more line, and the layout's height grows with it, since the header defines height as the number of lines times the font size.

A test should measure a short prefix and a long word, then choose a limit that the word without its last character fits but the whole word exceeds, while the overflow on the first line comes only at that last character. It should expect three lines, none wider than the limit, with the last character alone on the third. Two more cases are worth pinning down: a word laid out after a prefix with its own measured width as the limit stays on one line, and a single character wider than the limit after a short word gives two lines, with no empty one between them.

@@ -516,8 +516,8 @@
     std::size_t lineFirst = 0;
     bool inWord = false;
     std::size_t wordFirst = 0;   // the current word's first placed glyph
-    float wordStart = 0.0f;      // pen where the current word began (after the spaces before it)
-    float wordKerning = 0.0f;    // between the space before the word and its first character
+    float wordStart = 0.0f;      // pen where the current word began (after the spaces before it and their kerning)
+    float wordWidth = 0.0f;      // from wordStart to the pen, summed from 0; the pen once the word moves down
     float endBeforeWord = 0.0f;  // the line's end before the current word; 0: the word starts the line
     // Closes the line before glyph aEnd, and the next one starts there, so the lines cover
     // aOut.glyphs without gaps or overlaps.
@@ -558,20 +558,27 @@
             impl.ReportMissing(codepoint, aText.substr(start, i - start));
             continue;
         }
+        float kern = kerning(glyph->index);
+        float advance = glyph->advance * k;
         // Remembers the state before the word's first character, in case a later character makes
         // the whole word move down.
         if (!inWord) {
             inWord = true;
+            // Kerning against the space belongs to the gap before the word, so it is left behind
+            // when the word moves down.
+            penX += kern;
+            kern = 0.0f;
             wordFirst = aOut.glyphs.size();
             wordStart = penX;
+            wordWidth = 0.0f;
             endBeforeWord = lineEnd;
-            wordKerning = kerning(glyph->index);
-        }
-        float kern = kerning(glyph->index);
-        float advance = glyph->advance * k;
-        // The penX test keeps a character wider than the whole line where it is at a line's start,
-        // as breaking there would only add an empty line.
-        if (aMaxWidth > 0.0f && penX > 0.0f && penX + kern + advance > aMaxWidth) {
+        }
+        // Runs twice at most: the word moves down, and if this character does not fit there
+        // either, the word is broken before it. The penX test keeps a character wider than the
+        // whole line where it is at a line's start, as breaking there would only add an empty line.
+        // The sum is grouped like the pen's step below, so a limit equal to a word's measured width
+        // does not break the word through rounding.
+        while (aMaxWidth > 0.0f && penX > 0.0f && penX + (kern + advance) > aMaxWidth) {
             if (endBeforeWord > 0.0f) {
                 // The word moves down to start a line of its own.
                 finishLine(wordFirst, endBeforeWord);
@@ -579,16 +586,18 @@
                 // line ending at 60, a word begun at 70 and no kerning, a character of advance 20
                 // at pen 95 would reach 115: the line closes at width 60, the pen becomes 25 and
                 // the character ends at 45.
-                const float shift = wordStart + wordKerning;
                 for (std::size_t g = wordFirst; g < aOut.glyphs.size(); ++g) {
-                    aOut.glyphs[g].rect.x -= shift;
+                    aOut.glyphs[g].rect.x -= wordStart;
                     // The word's earlier glyphs were placed with the old line count, so they go
                     // down one line. The current character reads the new count below.
                     aOut.glyphs[g].rect.y -= aFontSize;
                 }
-                penX -= shift;
-                // The word now starts its line, so if it overflows again it is broken between
-                // characters.
+                penX = wordWidth;
+                // The next round may close this line too, and needs its end, not that of the line
+                // above.
+                lineEnd = penX;
+                // The word now starts its line, so if it overflows again, with this character or a
+                // later one, it is broken between characters.
                 endBeforeWord = 0.0f;
             } else {
                 // A word wider than the line alone breaks before this character.
@@ -610,6 +619,7 @@
             aOut.glyphs.push_back({rect, glyph->uv});
         }
         penX += kern + advance;
+        wordWidth += kern + advance;
         lineEnd = penX;
         previous = glyph->index;
     }
